ToolkitWindow runs a change at once on the UI thread but queues it from workers, so a UI-thread call can overtake earlier ones. A worker's queued Visible(true) or Show can then reopen a window that the UI thread has since hidden, and a UI-thread Show can open the window with its old position, title, background or icon. Make the last show or hide call win whichever thread it comes from, have Visible() report that call while it waits, and have a window open with the values already stored. Shows and hides that run in call order should still all run.

The setters in this file follow one pattern: store the value in WindowState under its mutex, then pass a change to OnWidget. OnWidget runs the change immediately when the caller is on the UI thread and posts it otherwise. A UI-thread call therefore runs ahead of every change that a worker has posted and the UI thread has not yet reached. Whether that does harm depends on what the posted change carries with it.

Title and geometry cope with being overtaken, because their queued changes read the state again when they run. Visible(bool) and Show do not. The lambda in Visible(bool) captures the visible argument, and the one in Show captures the effect and calls ShowWithEffect unconditionally. Each of them replays an old decision at whatever moment the UI thread reaches it.

Take a hidden window. A worker calls Visible(true): StoreLocked stores true, and setVisible(true) is queued. Before that runs, the UI thread calls Visible(false): false is stored and setVisible(false) runs at once. Then the queued change runs setVisible(true), and the window appears although the last call hid it. With the new code the worker's call is request 1 and the UI thread's call is request 2. Request 2 runs first, so request 1 finds that a higher number has already started and is dropped. The window stays hidden.

The second problem concerns the moment of opening. Suppose a worker calls Move(100, 100, 400, 300) and the UI thread calls Show(1) before the queued geometry runs. At present ShowWithEffect runs against the old geometry, and the window jumps to 100, 100 once the queued change arrives. A title, background or icon still in the queue is late in the same way. The values are already in the state, so the opening can use them.

The obvious small fix for visibility is to copy what Title does and read the stored visible when the change runs. I don't want to rely on that. The widget's own show and hide events probably write the same field, so an event that arrives between the call and its queued change could replace a stored false with true, and the hide would then be lost. A show or hide needs a record that widget events cannot touch.

Another option is to keep just the newest request and skip all older ones. That would alter sequences that work today: a worker that calls Visible(false) and then Show(3) gets a hide followed by an opening, and the hide would disappear. So I drop a request only when a later one has already started. Requests that run in call order all still run, with their own effects.

The record has to live in this file, because WindowState is declared in a header that I leave alone. It also has to belong to the state and not to one ToolkitWindow, since several ToolkitWindow objects can be bound to the same window. I keep a small table keyed by weak_ptr with owner_less. A raw pointer key could match a new window allocated at an old address, whereas a weak_ptr key cannot. Expired entries are removed when a new window gets its entry, and a living window's entry stays put, so a reference to it remains valid while the caller holds the shared_ptr.

Locking stays simple if the record's fields are under the state's mutex, with a separate mutex guarding just the table. The table mutex is taken inside the state's mutex and never the other way round. The request number is assigned in the same locked block that stores visible, so the numbers follow the order of the stores. This also settles the case of two workers that store in one order and post in the other: if the later request runs first, the earlier one is dropped.

The unchanged test in Visible(bool) has to change as well. Say a worker calls Show(1) and then Visible(false), and the queued show runs and its event probably stores true. If the worker now calls Visible(true), StoreLocked sees no change and queues nothing, and the waiting hide then leaves the window hidden. Comparing with the waiting request instead gives false against true, so a third request is queued and the window ends up shown. When no request is waiting, the comparison uses the stored field as before.

The getter should follow the same rule, since the file promises that readers see stored values at once. While a show or hide is waiting, Visible() returns what the newest call asked for, even if an earlier request's event has written the field in the meantime. When a request starts, I also write the asked value back into the field, so the getter does not fall back to a leftover value once nothing is waiting.

For the opening I need to know what is still waiting. Geometry already has queuedGeometry. Title, background and icon get a flag each, set in the locked block that stores the value and cleared just before the value is given to the widget. A value stored after the clearing sets the flag again and queues its own change, so no update is lost. A queued change that finds its flag cleared does nothing, which means that several background changes waiting together lead to one ApplyBackground call.

Geometry gets the same early return when queuedGeometry is 0. Today a later queued change compares w.geometry() with the stored rectangle and normally finds them equal. Once Show has applied the geometry, though, an opening effect may be moving the widget when the old change arrives, and the comparison could then interfere with it. A count of 0 means that everything stored has been handed over, so returning is safe.

The order inside a show matters too. The waiting values are applied first, and the request number is checked afterwards. Applying the geometry can fire move or resize events, and a handler bound through BindMove may well call Visible(false) from there. That nested hide gets a higher number and runs at once, so the outer show then sees that it has been overtaken and stops. Checking first would let the outer show reopen the window.

Tests should hold the UI thread while a worker queues its calls. They should pin down that a worker's Visible(true) or Show followed by a UI-thread Visible(false) leaves the window hidden after the queue drains, and that a UI-thread Show after a worker's Move opens with the moved geometry already set. A worker-only Visible(false) followed by Show(3) should still produce both steps. Visible() should return false while a hide waits behind a show. I still have to check that ApplyBackground and ApplyIcon read their pictures from the state, which is probably so because neither takes an argument.

@@ -4,8 +4,18 @@
  * Setters store into the state first, then hand the widget a change on the UI thread. Readers on
  * any thread therefore see the stored values at once, and the widget catches up when the UI thread
  * runs the change.
+ *
+ * A call on the UI thread can overtake changes that workers have queued. Showing the window
+ * therefore first gives the widget whatever is still waiting, and a queued show or hide is dropped
+ * when a later one has already run.
  */
 #include "platform/toolkit/ToolkitWindow.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/toolkit/HostWindowWidget.h"
 #include "platform/toolkit/LockedState.h"
@@ -34,6 +44,72 @@
         PostToToolkit(run);
 }
 
+// What a window's widget has yet to be given. The fields are under the mutex of the WindowState
+// they belong to. Waiting geometry is not here: the state counts it in queuedGeometry.
+struct WindowChanges
+{
+    bool title = false;
+    bool background = false;
+    bool icon = false;
+    // Shows and hides are numbered in the order they are stored. One is waiting while the last
+    // number is above the highest number that has started on the widget.
+    std::uint64_t lastRequest = 0;
+    std::uint64_t startedRequest = 0;
+    // What the last request asked for. The widget's own events never write it.
+    bool askedVisible = false;
+};
+
+// The changes of a window, shared by all ToolkitWindow objects bound to it. The caller holds
+// s->mutex; the mutex in here guards only the table and is always taken second.
+WindowChanges& ChangesOf(const std::shared_ptr<WindowState>& s)
+{
+    using Key = std::weak_ptr<WindowState>;
+    static std::mutex tableMutex;
+    static std::map<Key, WindowChanges, std::owner_less<Key>> table;
+
+    const Key key = s;
+    std::lock_guard lock(tableMutex);
+    auto it = table.find(key);
+    if (it == table.end()) {
+        // A new window: drop the entries of windows that are gone.
+        for (auto old = table.begin(); old != table.end();)
+            old = old->first.expired() ? table.erase(old) : std::next(old);
+        it = table.try_emplace(key).first;
+    }
+    // The entry stays in place for as long as the caller's s keeps the state alive.
+    return it->second;
+}
+
+// Whether the value still waits for the widget. It is cleared before the value is read, so a value
+// stored later sets it again and is given by its own change.
+bool TakeWaiting(const std::shared_ptr<WindowState>& s, bool WindowChanges::*waiting)
+{
+    std::lock_guard lock(s->mutex);
+    return std::exchange(ChangesOf(s).*waiting, false);
+}
+
+void GiveTitle(HostWindowWidget& w, const std::shared_ptr<WindowState>& s)
+{
+    if (!TakeWaiting(s, &WindowChanges::title))
+        return;
+    // The title is read again when the change runs, so a queued change shows the latest title,
+    // not the one it was queued with.
+    w.setWindowTitle(ShownText(GbkToQString(ReadLocked(s, &WindowState::title)), 1000));
+    w.update();
+}
+
+void GiveBackground(HostWindowWidget& w, const std::shared_ptr<WindowState>& s)
+{
+    if (TakeWaiting(s, &WindowChanges::background))
+        w.ApplyBackground();
+}
+
+void GiveIcon(HostWindowWidget& w, const std::shared_ptr<WindowState>& s)
+{
+    if (TakeWaiting(s, &WindowChanges::icon))
+        w.ApplyIcon();
+}
+
 } // namespace
 
 ToolkitWindow::ToolkitWindow() = default;
@@ -87,16 +163,31 @@
         if (s->title == title)
             return;
         s->title = title;
-    }
-    OnWidget(s, [s](HostWindowWidget& w) {
-        // The title is read again when the change runs, so a queued change shows the latest title,
-        // not the one it was queued with.
-        w.setWindowTitle(ShownText(GbkToQString(ReadLocked(s, &WindowState::title)), 1000));
-        w.update();
-    });
+        ChangesOf(s).title = true;
+    }
+    OnWidget(s, [s](HostWindowWidget& w) { GiveTitle(w, s); });
 }
 
 namespace {
+
+// Gives the widget the stored geometry if any of it is still waiting. The latest values win,
+// however many changes are queued; from then on the widget's own events report its geometry again.
+void GiveGeometry(HostWindowWidget& w, const std::shared_ptr<WindowState>& s)
+{
+    QRect target;
+    {
+        std::lock_guard lock(s->mutex);
+        // Example: Left then Width make the count 2. The first queued change applies both
+        // values and resets the count to 0. The second finds the count at 0 and leaves the
+        // widget alone, which an opening effect may be moving by then.
+        if (s->queuedGeometry == 0)
+            return;
+        target = QRect(s->x, s->y, s->width, s->height);
+        s->queuedGeometry = 0;
+    }
+    if (w.geometry() != target)
+        w.setGeometry(target);
+}
 
 // Changes the stored geometry in one step under the lock (a setter of one field never writes
 // back a stale read of the others) and gives it to the widget on the UI thread.
@@ -112,21 +203,7 @@
         s->height = std::max(0, s->height);
         ++s->queuedGeometry;
     }
-    // The latest values win, however many changes are queued; from then on the widget's
-    // own events report its geometry again.
-    OnWidget(s, [s](HostWindowWidget& w) {
-        QRect target;
-        {
-            std::lock_guard lock(s->mutex);
-            target = QRect(s->x, s->y, s->width, s->height);
-            // Example: Left then Width make the count 2. The first queued change applies both
-            // values and resets the count to 0. The second finds the geometry already matching and
-            // skips setGeometry.
-            s->queuedGeometry = 0;
-        }
-        if (w.geometry() != target)
-            w.setGeometry(target);
-    });
+    OnWidget(s, [s](HostWindowWidget& w) { GiveGeometry(w, s); });
 }
 
 } // namespace
@@ -151,22 +228,80 @@
     });
 }
 
-void ToolkitWindow::Show(int effect)
-{
-    auto s = State();
-    // Unlike Visible(bool), the opening effect is queued whatever StoreLocked returns.
-    StoreLocked(s, &WindowState::visible, true);
-    OnWidget(s, [effect](HostWindowWidget& w) { w.ShowWithEffect(effect); });
-}
-
-bool ToolkitWindow::Visible() const { return ReadLocked(State(), &WindowState::visible); }
+namespace {
+
+// The visibility last asked for while a show or hide waits, otherwise the stored one, which the
+// widget's events keep up to date. The caller holds s->mutex.
+bool CurrentVisible(const std::shared_ptr<WindowState>& s)
+{
+    const WindowChanges& changes = ChangesOf(s);
+    return changes.startedRequest < changes.lastRequest ? changes.askedVisible : s->visible;
+}
+
+// Starts a show or hide on the widget; false when a later one has already started.
+bool StartRequest(const std::shared_ptr<WindowState>& s, std::uint64_t request)
+{
+    std::lock_guard lock(s->mutex);
+    WindowChanges& changes = ChangesOf(s);
+    if (request < changes.startedRequest)
+        return false;
+    changes.startedRequest = request;
+    // The events of an earlier request may have overwritten the stored value.
+    s->visible = changes.askedVisible;
+    return true;
+}
+
+// Stores the visibility and shows or hides the widget on the UI thread. With an effect the window
+// opens even if it counts as visible already; without one an unchanged visibility queues nothing.
+void ChangeVisibility(const std::shared_ptr<WindowState>& s, bool visible, std::optional<int> effect)
+{
+    if (!s)
+        return;
+    std::uint64_t request = 0;
+    {
+        std::lock_guard lock(s->mutex);
+        const bool changed = CurrentVisible(s) != visible;
+        s->visible = visible;
+        if (!changed && !effect)
+            return;
+        WindowChanges& changes = ChangesOf(s);
+        changes.askedVisible = visible;
+        request = ++changes.lastRequest;
+    }
+    OnWidget(s, [s, visible, effect, request](HostWindowWidget& w) {
+        // The window opens with the values already stored, even if their own changes are queued.
+        if (visible) {
+            GiveBackground(w, s);
+            GiveIcon(w, s);
+            GiveTitle(w, s);
+            GiveGeometry(w, s);
+        }
+        // Checked after that: a move handler may have hidden the window in the meantime.
+        if (!StartRequest(s, request))
+            return;
+        if (effect)
+            w.ShowWithEffect(*effect);
+        else
+            w.setVisible(visible);
+    });
+}
+
+} // namespace
+
+void ToolkitWindow::Show(int effect) { ChangeVisibility(State(), true, effect); }
+
+bool ToolkitWindow::Visible() const
+{
+    auto s = State();
+    if (!s)
+        return false;
+    std::lock_guard lock(s->mutex);
+    return CurrentVisible(s);
+}
 
 void ToolkitWindow::Visible(bool visible)
 {
-    auto s = State();
-    if (!StoreLocked(s, &WindowState::visible, visible))
-        return;
-    OnWidget(s, [visible](HostWindowWidget& w) { w.setVisible(visible); });
+    ChangeVisibility(State(), visible, std::nullopt);
 }
 
 void ToolkitWindow::SetCloseAnimation(int effect)
@@ -195,16 +330,25 @@
     {
         std::lock_guard lock(s->mutex);
         s->attributes.background = picture;
-    }
-    OnWidget(s, [](HostWindowWidget& w) { w.ApplyBackground(); });
+        ChangesOf(s).background = true;
+    }
+    OnWidget(s, [s](HostWindowWidget& w) { GiveBackground(w, s); });
 }
 
 void ToolkitWindow::SetIcon(const std::string& picture)
 {
     auto s = State();
-    if (!StoreLocked(s, &WindowState::icon, picture))
-        return;
-    OnWidget(s, [](HostWindowWidget& w) { w.ApplyIcon(); });
+    if (!s)
+        return;
+    {
+        std::lock_guard lock(s->mutex);
+        // An unchanged icon queues nothing.
+        if (s->icon == picture)
+            return;
+        s->icon = picture;
+        ChangesOf(s).icon = true;
+    }
+    OnWidget(s, [s](HostWindowWidget& w) { GiveIcon(w, s); });
 }
 
 int ToolkitWindow::ShowMenuAt(PopupMenu& menu)
